The `user` command is the one way to mark an account as expired, to lift that mark or to correct a password's age, and it always reads and sets a password as well. An administrator who only wants to expire an account therefore has to supply a password, and the password's age starts again at zero unless it is given too. Please add `netadmin account DOMAIN USER` with `--age=DAYS` and `--expired=yes|no`. It should change just what is given, ask for no password, require at least one option, and fail for an unknown user. The `user` command should behave as before.

The trouble starts in `set_user`. Once the options have passed, it goes straight to `read_password()`, whichever options were given. There is no path through the function that touches `expired` or `set_time` without also assigning `u->hash = hash`. The expired mark and the age are properties of the account, yet today they can be changed only as a side effect of setting a password.

The defaults make this worse for an existing account. When `--age` is missing, `age` is 0 and `set_time` becomes the current time. When `--expired` is missing, the text is "no" and the mark is cleared. Those defaults are sensible for a password that is being set now, because a fresh password is new and its owner is normally meant to use it. They are wrong for somebody who wants to correct a single property and leave the other one alone.

Take a user ANNA of domain SALES whose password is 10 days old. Today `netadmin user SALES ANNA --expired=yes` waits for a password, stores a new hash, sets `set_time` to now and then sets the mark. The administrator wanted one boolean changed, but the hash is new and the age has dropped from 10 days to 0. With the new command, `netadmin account SALES ANNA --expired=yes` finds the user, sets `expired` to true, and leaves `set_time` and `hash` as they were.

The opposite case is just as telling. If ANNA is already expired and I run `netadmin user SALES ANNA --age=30`, the missing `--expired` counts as "no", so the account is silently usable again. `netadmin account SALES ANNA --age=30` moves `set_time` to 2,592,000 seconds before now, which is 30 times 86400, and the mark stays true because nobody asked to change it.

One alternative is to let `user` skip the password when standard input is empty or when a new flag says so. I decide against both. An empty line is something `user` accepts from scripts today, so giving it a second meaning would change what existing callers get. A flag such as "keep the password" would leave `user` with two sets of defaults, where a missing `--age` means now in one mode and unchanged in the other. A separate command word keeps each meaning simple.

The two commands share their options, so the parsing should exist once. At present `set_user` turns a missing option into its default while it reads the map, and by the time the store is changed `age` and `expired` no longer show whether the value was given. I therefore want a small struct, `AccountOptions`, with an optional age and an optional expired value. A missing option stays empty, and each command decides what an empty member means.

`account_options` fills that struct and refuses the same input as before. It passes the same two keys to `options`, it calls `days` with the same limit of 49710, and for `expired` it accepts only "yes" and "no". Any other value, for example `--expired=maybe`, gives an empty result, and both commands answer that with `usage()`. For `user` the refusal still happens before the password is read, so nobody types a password just to be told that an option was wrong.

In `set_user` the old defaults move to the assignments: `value_or(0)` for the age and `value_or(false)` for the mark. A call without options still gives a password set now and an account that is not expired. With `--age=30 --expired=yes` both values come through as they do today. The comment about the missing option moves to the assignments as well, since that is where the default is now chosen.

The time calculation is also needed twice, so I put it in `set_time_for`. The cast to `std::int64_t` before the multiplication has to come along with it. The largest accepted age, 49710 days, is 4,294,944,000 seconds, which is well above the 2,147,483,647 that a 32-bit signed long can hold. Writing the expression a second time would invite somebody to drop the cast in one of the copies, so one function with the comment beside it is safer.

For an unknown user the new command must not do what `user` does, which is to make one. There is no password here and therefore no hash to store. The callback returns `NETAPI_USER_NOT_FOUND`, which is 2221. `change_domain` ends the change on any non-zero status and writes nothing, so a misspelt name leaves the domain's file alone. The status then goes through `report`, as it does in `set_user`, and that should end the program with `FAILED`, which is 2. The comment above the status constants should mention this case.

A call without any option is the other case to settle. `netadmin account SALES ANNA` could succeed and change nothing, but it would then rewrite the file and print that the account was changed, which is misleading. It is more likely a forgotten option, so I answer it with `usage()`. The check has to ask whether each optional holds a value, not what the value is, because `--expired=no` is a real request to lift the mark and `--age=0` is a real request to count the password as set now.

The same distinction matters inside the callback. `if (account->expired)` on an `std::optional<bool>` tests presence, and the value itself is read with `*account->expired`. Somebody who reads it as a plain boolean might "simplify" it and break `--expired=no`, so it deserves a comment. The work on the user stays inside the `change_domain` callback, because the file is re-read there under the lock. A concurrent password change is therefore not overwritten with stale data.

Around this, `main` needs one more branch for the word `account`, and the usage text needs a line that says at least one option is required. The opening comment and the comment on the command flow should also say that accounts can be changed without a password. The opening comment refers to a README for usage and exit statuses. That document still has to gain the new command, but it is a separate piece of work and the program does not depend on it.

A test should create a user with a known password and `--age=10`, then run `account` with `--expired=yes` and check that the stored hash and the set time are identical and only the mark differs. It should do the reverse with `--age=30` on an expired user and check that the mark survives. Further checks should cover `--expired=no` lifting the mark, status 1 without options and for `--expired=maybe`, and an unknown user leaving the file unchanged. For `user`, a call without options should still give an age of 0 and an account that is not expired.

@@ -1,5 +1,6 @@
-// netadmin: makes domains and users of the network-accounts provider and
-// sets passwords, read from standard input (never from the arguments).
+// netadmin: makes domains and users of the network-accounts provider,
+// changes accounts without touching their passwords, and sets passwords,
+// read from standard input (never from the arguments).
 // Usage and exit statuses: platform/netapi/README.md.
 #include "domain_store.h"
 #include "netapi.h"
@@ -24,8 +25,9 @@
 // first word, and the handler checks its options before it turns to the store. Changes are made in
 // a callback given to netapi::change_domain, while list only loads a domain and prints it. For a
 // user the password is read after the options have passed, hashed, and wiped before the store is
-// changed, so the callback works with the hash alone. Refused input ends with status 1, a failure
-// of the store or of hashing with 2.
+// changed, so the callback works with the hash alone. The account command reads no password and
+// changes only what its options name. Refused input ends with status 1; an account that does not
+// exist, or a failure of the store or of hashing, with 2.
 constexpr int USAGE = 1;
 constexpr int FAILED = 2;
 
@@ -33,6 +35,7 @@
     std::fputs("usage: netadmin domain DOMAIN CONTROLLER [--max-age=DAYS|never] [--min-age=DAYS]\n"
                "                       [--min-length=N] [--history=N] [--available=yes|no]\n"
                "       netadmin user DOMAIN USER [--age=DAYS] [--expired=yes|no]   (password on standard input)\n"
+               "       netadmin account DOMAIN USER [--age=DAYS] [--expired=yes|no]   (at least one option)\n"
                "       netadmin list DOMAIN\n",
                stderr);
     return USAGE;
@@ -158,17 +161,46 @@
     return report(r, args[2]);
 }
 
+// The options that "user" and "account" share. A member is empty when its option was not given,
+// because the two commands differ in what a missing option means.
+struct AccountOptions {
+    std::optional<long> age; // days since the password was set
+    std::optional<bool> expired;
+};
+
+// Reads the options after the user's name; nothing when one is unknown or
+// has a malformed value.
+std::optional<AccountOptions> account_options(const std::vector<std::string>& args) {
+    auto opts = options(args, 4, { "age", "expired" });
+    if (!opts)
+        return std::nullopt;
+    AccountOptions out;
+    for (const auto& [key, value] : *opts) {
+        if (key == "age") {
+            out.age = days(value, 49710);
+            // Left empty, a malformed age would pass for one that was not given.
+            if (!out.age)
+                return std::nullopt;
+        } else if (value == "yes" || value == "no") {
+            out.expired = value == "yes";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The time at which a password that is `age` days old now was set.
+std::int64_t set_time_for(long age) {
+    // Widened before multiplying: 49710 days in seconds exceeds the range of a 32-bit long.
+    return std::time(nullptr) - static_cast<std::int64_t>(age) * 86400;
+}
+
 int set_user(const std::vector<std::string>& args) {
     if (args.size() < 4 || !netapi::valid_name(args[3], NETAPI_USER_MAX))
         return usage();
-    auto opts = options(args, 4, { "age", "expired" });
-    if (!opts)
-        return usage();
-    // Without the option the password counts as set now; a malformed age gives an empty value,
-    // refused below.
-    std::optional<long> age = opts->contains("age") ? days(opts->at("age"), 49710) : std::optional<long>(0);
-    const std::string expired = opts->contains("expired") ? opts->at("expired") : "no";
-    if (!age || (expired != "yes" && expired != "no"))
+    auto account = account_options(args);
+    if (!account)
         return usage();
     std::string password = read_password();
     if (password.size() > NETAPI_PASSWORD_MAX) {
@@ -202,13 +234,40 @@
                                                        static_cast<std::size_t>(std::max(0L, d.history - 1))));
         }
         u->hash = hash;
-        // Widened before multiplying: 49710 days in seconds exceeds the range of a 32-bit long.
-        u->set_time = std::time(nullptr) - static_cast<std::int64_t>(*age) * 86400;
-        u->expired = expired == "yes";
+        // Without the options the password counts as set now and the account as not expired, also
+        // for a user that had other values before.
+        u->set_time = set_time_for(account->age.value_or(0));
+        u->expired = account->expired.value_or(false);
         return NETAPI_OK;
     });
     if (r == NETAPI_OK)
         std::printf("user %s of %s set\n", args[3].c_str(), args[2].c_str());
+    return report(r, args[2] + " " + args[3]);
+}
+
+// Changes the age or the expired mark of a user that exists; the password
+// and whatever was not given stay as they are.
+int change_account(const std::vector<std::string>& args) {
+    if (args.size() < 4 || !netapi::valid_name(args[3], NETAPI_USER_MAX))
+        return usage();
+    auto account = account_options(args);
+    // A call without any option has nothing to change and is taken for a mistake.
+    if (!account || (!account->age && !account->expired))
+        return usage();
+    WORD r = netapi::change_domain(args[2], false, [&](netapi::Domain& d) -> WORD {
+        netapi::User* u = d.find_user(args[3]);
+        // There is no hash to make a new user with; this status also keeps the file unwritten.
+        if (!u)
+            return NETAPI_USER_NOT_FOUND;
+        // Both conditions ask whether the option was given: "--expired=no" must get through too.
+        if (account->age)
+            u->set_time = set_time_for(*account->age);
+        if (account->expired)
+            u->expired = *account->expired;
+        return NETAPI_OK;
+    });
+    if (r == NETAPI_OK)
+        std::printf("account %s of %s changed\n", args[3].c_str(), args[2].c_str());
     return report(r, args[2] + " " + args[3]);
 }
 
@@ -240,6 +299,8 @@
         return make_domain(args);
     if (args[1] == "user")
         return set_user(args);
+    if (args[1] == "account")
+        return change_account(args);
     if (args[1] == "list")
         return list(args);
     return usage();
